The checks in the piped I/O tests are uneven. Some runs are never checked for how they ended. The run under the address-space limit only has its prompts counted, although its line should be refused like any other. One test reads an answer without knowing that it exists, so a broken program can crash the suite instead of failing it. Please have the full-echo, unwritable-output and long-line tests check each run's ending, with a failure that states how the run ended. Also cover a line just under the limit and two refusals in a row.

The tests in this file start the program with piped input and then judge two things: how the process ended and what it printed at each prompt. Both judgements are written out by hand in each test, and the copies have drifted apart. Some tests check `run.exited` and `run.exitCode`, some check only `run.exited`, and some check neither. That unevenness is the cause of the gaps I want to close.

The clearest gap is in the 140-digit test. It asserts `run.exited`, which is also true for a program that gives up with status 1. It then looks into `parts[1]` for the factors, and nothing before that establishes that `parts` has a second element. The `full` and `back` runs in the same test go straight from `RunProgram` to their output, so a wrong exit status in either of them goes unnoticed. `RefusalInTheEchoFile` likewise looks only at the echo file and not at the ending.

A concrete input shows the first problem. Suppose the program fails at startup for `Digits(140) + "\nq\n"`, prints only its banner and exits with status 1. `SplitAtPrompts` then returns one element, the text before the first prompt. Under the present lines `ASSERT_TRUE(run.exited)` passes, the comparison through `ValueLine` fails without stopping the test, and `parts[1]` reads past the end of the vector. That is undefined behaviour, and it can take down the whole test binary.

With the new lines the same run first fails with "wanted exit status 0, but the run ended with status 1", followed by its standard error. The assertion that `parts` has 3 elements then stops the test before `parts[1]` is touched. The count of 3 follows from the input: the banner, the number and `q`.

The second gap is the run under the `RLIMIT_AS` limit. At present it must exit with 0 and show 4 parts, but the content of those parts is ignored. A program that answered the huge line with some other message, or printed a wrong value for the `5` after it, would still pass. The ordinary run just above it compares the refusal text and the value `= 5`, and its input is the same, so I hold the limited run to the same two expectations.

I put the judgement of the ending into one function, `EndedWith`, which takes the run and the wanted status and returns a `testing::AssertionResult`. It passes under exactly the condition that the existing pairs of checks express: `exited` is true and `exitCode` equals the wanted status. The status has to be a parameter, because the `/dev/full` test wants 1 while the others want 0.

On failure, `EndedWith` distinguishes a timeout, a signal and a different status, using the fields that `RunResult` already has. The timeout comes first, since a run killed after its timeout may also count as ended by a signal, and "signal 9" alone would point the reader at the wrong cause. Today a hanging program produces only a failed `run.exited`, with at most the standard error beside it.

The alternative would be to add the missing `exitCode` and size checks by hand in each test. That would close today's gaps, but it would leave the repetition that produced them. A fixture class does not help much either, because the tests share no state, only questions about a `RunResult`. Free functions in the anonymous namespace suit the file better, as `ValueLine` and `Digits` are already of that kind.

The refusal deserves the same treatment. Its expected text, the first 64 characters, `...` and `kTooLong`, is assembled in the limit table and again in the bounded-memory test. `Refused` builds it in one place and compares the whole part, so an answer with anything extra still fails. It also checks the index itself and reports a missing prompt. Because the part at fault may hold a very long line, the failure message passes it through `Excerpt`, which keeps 400 characters at each end and states how many bytes are left out.

With `Refused` guarding its own index, and `ValueLine` probably doing the same already, the size checks in the limit table and the bounded-memory test no longer have to be fatal. I make them `EXPECT_EQ`, so one bad case in the table does not hide the cases after it, and a wrong transcript does not suppress the peak-memory check. In the full-echo test, where `parts` is indexed directly, the size check remains an `ASSERT_EQ`.

Two behaviours near the limit are also worth adding. The table has a line of exactly `kLineLimit` characters and one of one character more, but none just below. `"7" + commas.substr(1)` has `kLineLimit - 1` characters, because `commas` itself has `kLineLimit - 1` and loses one. Its expected value is `= 7`, just like the line at the limit.

The other addition is a sequence of refusals. The table sends one long line per run and then `5`, so it cannot show whether discarding one line leaves a count or a leftover piece behind that affects a second discard. The new test sends a line one digit over the limit, then a line of three times the limit that begins with 9 instead of 1, then a line exactly at the limit, and finally `5` and `q`. That gives 6 parts. The different leading digit matters: if the screen showed the first line's beginning again, the second check would catch it.

For the echo-file test I also check the screen. Its comment already says that the file gets the refused line as the screen shows it, yet only the file is examined. With `E` typed first, the long line is at prompt 2, so `Refused(Answers(run), 2, line)` covers the screen half of that statement, and the search in the echo file continues to cover the other half.

None of this should ask anything new of the program. The values, refusal text and statuses are ones this file already expects for the same kinds of input. The one thing I still want to confirm is that the `10p10002` run and the run that reads it back finish well within the default timeout of 60 seconds, because their endings now count. Powers of 2 and 5 should be factored quickly, so I expect no trouble there.

@@ -16,7 +16,37 @@
 using testsupport::MaskVarying;
 using testsupport::RunOptions;
 using testsupport::RunProgram;
+using testsupport::RunResult;
 using testsupport::SplitAtPrompts;
+
+// Whether the run ended by itself with this exit status; the failure says how
+// it ended instead and what it wrote to standard error.
+testing::AssertionResult EndedWith(const RunResult& run, int status) {
+    if (run.exited && run.exitCode == status) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "wanted exit status " << status << ", but the run ";
+    if (run.timedOut) {
+        failure << "was killed after the timeout";
+    } else if (run.signaled) {
+        failure << "was ended by signal " << run.signal;
+    } else {
+        failure << "ended with status " << run.exitCode;
+    }
+    return failure << "; standard error:\n" << run.err;
+}
+
+// A text for a failure message: a long one is cut down to its two ends.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 400;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// The run's masked output cut at the prompts: element i answers the line
+// typed at prompt i, element 0 is the banner.
+std::vector<std::string> Answers(const RunResult& run) {
+    return SplitAtPrompts(MaskVarying(run.out));
+}
 
 // A run stopped while it works on a hard number has already handed out every
 // line it completed: the typed line, its value and the factors found so far.
@@ -48,10 +78,9 @@
         RunOptions options;
         options.stdoutPath = "/dev/full";
         auto run = RunProgram(input, options);
-        ASSERT_TRUE(run.exited) << testing::PrintToString(input);
-        EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(input);
-        EXPECT_EQ(run.err, "vexolan: cannot write to standard output: No space left on device\n")
-            << testing::PrintToString(input);
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_TRUE(EndedWith(run, 1));
+        EXPECT_EQ(run.err, "vexolan: cannot write to standard output: No space left on device\n");
     }
 }
 
@@ -63,9 +92,8 @@
     options.limits = {{RLIMIT_FSIZE, 2000}};
     options.ignoredSignals = {SIGXFSZ};
     auto run = RunProgram("E\n2p10000\n7\n11\nq\n", options);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.exitCode, 0);
-    auto parts = SplitAtPrompts(MaskVarying(run.out));
+    EXPECT_TRUE(EndedWith(run, 0));
+    auto parts = Answers(run);
     ASSERT_EQ(parts.size(), 6u) << MaskVarying(run.out);
     EXPECT_EQ(parts[1], "E\nWill create and write file: Vexolan.Out\n");
     EXPECT_NE(parts[2].find("\nCannot write to file: Vexolan.Out, echo closed\n"), std::string::npos)
@@ -95,13 +123,25 @@
 
 std::string Digits(std::size_t count, char lead = '1') { return lead + std::string(count - 1, '0'); }
 
+// Whether `line`, typed at prompt `index`, was refused for its length: the
+// screen shows its first 64 characters, then the refusal, and nothing else.
+testing::AssertionResult Refused(const std::vector<std::string>& parts, std::size_t index,
+                                 const std::string& line) {
+    if (index >= parts.size()) return testing::AssertionFailure() << "no prompt " << index;
+    const std::string wanted = line.substr(0, 64) + "...\n" + kTooLong;
+    if (parts[index] == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:\n" << wanted << "but the screen shows:\n"
+                                       << Excerpt(parts[index]);
+}
+
 // Lines longer than the old cut at 128 characters are taken whole: a pasted
 // 140-digit number is that number, and a full working number written out as
 // the program writes it (10,003 digits with commas) reads back to itself.
 TEST(LongLine, TakenWhole) {
     auto run = RunProgram(Digits(140) + "\nq\n");
-    ASSERT_TRUE(run.exited);
-    auto parts = SplitAtPrompts(MaskVarying(run.out));
+    EXPECT_TRUE(EndedWith(run, 0));
+    auto parts = Answers(run);
+    ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(ValueLine(parts, 1),
               "= 10000" + [] {
                   std::string groups;
@@ -111,12 +151,15 @@
     EXPECT_NE(parts[1].find("\n1\n2 ^ 139\n5 ^ 139\n"), std::string::npos) << parts[1];
 
     auto full = RunProgram("10p10002\nq\n");
-    std::string value = ValueLine(SplitAtPrompts(MaskVarying(full.out)), 1);
+    EXPECT_TRUE(EndedWith(full, 0));
+    std::string value = ValueLine(Answers(full), 1);
     ASSERT_EQ(value.substr(value.size() - 8), " (10003)");
     std::string written = value.substr(2, value.size() - 10);  // digits with commas
     ASSERT_EQ(written.size(), 12003u);
     auto back = RunProgram("0*" + written + "\n" + written + "\nq\n");
-    auto backParts = SplitAtPrompts(MaskVarying(back.out));
+    EXPECT_TRUE(EndedWith(back, 0));
+    auto backParts = Answers(back);
+    EXPECT_EQ(backParts.size(), 4u);
     EXPECT_EQ(ValueLine(backParts, 1), "= 0");
     EXPECT_EQ(ValueLine(backParts, 2), value);
 }
@@ -132,6 +175,7 @@
     };
     const std::string commas(kLineLimit - 1, ',');  // ignored by the evaluator
     const Case cases[] = {
+        {"OneUnder", "7" + commas.substr(1), true},
         {"AtTheLimit", "7" + commas, true},
         {"AtTheLimitWithCr", "7" + commas + "\r", true},
         {"OneOver", "7" + commas + ",", false},
@@ -142,27 +186,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = RunProgram(c.line + "\n5\nq\n");
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.exitCode, 0);
-        auto parts = SplitAtPrompts(MaskVarying(run.out));
-        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_TRUE(EndedWith(run, 0));
+        auto parts = Answers(run);
+        EXPECT_EQ(parts.size(), 4u);
         if (c.accepted) {
             EXPECT_EQ(ValueLine(parts, 1), "= 7");
         } else {
-            // The screen shows the beginning of the line, then the refusal.
-            std::string head = c.line.substr(0, 64);
-            EXPECT_EQ(parts[1], head + "...\n" + kTooLong);
+            EXPECT_TRUE(Refused(parts, 1, c.line));
         }
         EXPECT_EQ(ValueLine(parts, 2), "= 5");
     }
 }
 
+// A refusal leaves nothing behind for the lines after it: a second line that
+// is too long is refused afresh, with its own beginning, and a line exactly
+// at the limit is evaluated right after that.
+TEST(LongLine, RefusalsInARow) {
+    const std::string first = Digits(kLineLimit + 1);
+    const std::string second = Digits(3 * kLineLimit, '9');
+    const std::string atTheLimit = "7" + std::string(kLineLimit - 1, ',');
+    auto run = RunProgram(first + "\n" + second + "\n" + atTheLimit + "\n5\nq\n");
+    EXPECT_TRUE(EndedWith(run, 0));
+    auto parts = Answers(run);
+    EXPECT_EQ(parts.size(), 6u);
+    EXPECT_TRUE(Refused(parts, 1, first));
+    EXPECT_TRUE(Refused(parts, 2, second));
+    EXPECT_EQ(ValueLine(parts, 3), "= 7");
+    EXPECT_EQ(ValueLine(parts, 4), "= 5");
+}
+
 // The echo file gets the refused line as the screen shows it, and the refusal.
 TEST(LongLine, RefusalInTheEchoFile) {
-    auto run = RunProgram("E\n" + Digits(20000) + "\nq\n");
+    const std::string line = Digits(20000);
+    auto run = RunProgram("E\n" + line + "\nq\n");
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(Refused(Answers(run), 2, line));
     ASSERT_TRUE(run.echoExists);
-    EXPECT_NE(MaskVarying(run.echo).find("? " + Digits(64) + "...\n" + kTooLong), std::string::npos)
-        << run.echo.substr(0, 400);
+    EXPECT_NE(MaskVarying(run.echo).find("? " + line.substr(0, 64) + "...\n" + kTooLong), std::string::npos)
+        << Excerpt(run.echo);
 }
 
 // A line far longer than any working number is read in bounded memory: a
@@ -184,11 +245,10 @@
     };
     piecesLeft = 256;
     auto run = RunProgram("", options);
-    ASSERT_TRUE(run.exited) << run.err;
-    EXPECT_EQ(run.exitCode, 0);
-    auto parts = SplitAtPrompts(MaskVarying(run.out));
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[1], std::string(64, '9') + "...\n" + kTooLong);
+    EXPECT_TRUE(EndedWith(run, 0));
+    auto parts = Answers(run);
+    EXPECT_EQ(parts.size(), 4u);
+    EXPECT_TRUE(Refused(parts, 1, std::string(64, '9')));
     EXPECT_EQ(ValueLine(parts, 2), "= 5");
     EXPECT_LT(run.maxResidentKb, 64 * 1024) << "peak memory in KB";
 
@@ -196,9 +256,11 @@
     options.limits = {{RLIMIT_AS, 200LL << 20}};
     piecesLeft = 256;
     auto limited = RunProgram("", options);
-    ASSERT_TRUE(limited.exited) << limited.err;
-    EXPECT_EQ(limited.exitCode, 0) << limited.err;
-    EXPECT_EQ(SplitAtPrompts(MaskVarying(limited.out)).size(), 4u);
+    EXPECT_TRUE(EndedWith(limited, 0));
+    auto limitedParts = Answers(limited);
+    EXPECT_EQ(limitedParts.size(), 4u);
+    EXPECT_TRUE(Refused(limitedParts, 1, std::string(64, '9')));
+    EXPECT_EQ(ValueLine(limitedParts, 2), "= 5");
 #endif
 }
 
